The sound tests on the real sink leave two gaps. The Go Back and Go Forward buttons are never pressed. The button sequences also only ask whether sound is heard after a press, not where in the file it begins, so a Play that resumes mid-file after Restart would pass. Cover both buttons in the sequences, and show that they leave a playing sound uninterrupted. Check on the sink, to within the few frames it mixes ahead, that Play begins at the top after Stop, Restart, Goto End or sound switched off and on, and at the held frame after Pause.

A step in these tests is a `Step` value, and the enum stops at `GotoEnd = 5` before it jumps to `SoundOff = 10`. The button bar has two more buttons, `GoBack` with number 6 and `GoForward` with number 7. No sequence can name them today, so nothing here shows what they do to a sound that is playing, stopped or held. In a show they are the buttons most likely to be pressed while the sound runs.

The second gap lies in what a `Press` can say. It holds a step and a `sounding` flag, so the row "pause stop play" states silence, silence, sound. It does not state which part of the file is heard. A player that silenced the sound on Stop but kept its place would satisfy that row exactly as well as one that rewinds.

The means to tell the two apart are already in use. `pauseGoesOnFromTheHeldSample` plays a counted file whose every frame names itself, reads the sink at its own 48000 Hz in stereo, and gets back runs with a `fileFrame` and a `length`. That test applies it to a single sequence, Pause followed by Pause. The natural step is to apply the same measurement to the other ways of reaching the next Play.

I could add an expected position to `Press` and check it inside the general sequences instead. I decide against that, because those rows are multiplied by the gaps 0, 50, 300 and 1000 ms. With a gap of 0 or 50 ms there may be no run long enough to place reliably, so the expectation would have to depend on the gap. The general sequences keep asking whether sound is heard, and a separate test with fixed, comfortable waits asks where it begins.

For that test, each row lists the steps between two Plays and says whether the second Play goes on from the held frame. Stop, Restart, Goto End, Pause followed by Stop, and switching the sound off and on all expect the top of the file. Pause alone, and Pause followed by Go Back, expect the frame where the first run ended. The button bar's contract supports this: Stop, Restart and Goto End stop the sound, Pause holds it, and a held sound goes on with the next play.

The comparison needs one expected frame, which is `runs[0].fileEnd()` when the sound goes on and 0 otherwise. Suppose the first run ends at file frame 34000 in the "stop" row. Today a second Play that begins at frame 33900 counts as sound and is accepted by a sequence ending in `{Play, true}`. With the new check, the distance from 0 is 33900 frames, far above the tolerance of 480, so it fails, while a start at frame 0 passes.

The "pause" row works the other way round. With the same first run ending at 34000, going on at frame 33800 is 200 frames away and passes, while starting again at 0 is 34000 frames away and fails. The first Play lasts at least 700 ms of sink time after it is heard, which is 33600 frames. The two outcomes therefore cannot be confused within 480 frames.

The tolerance is the one the pause test already uses, `rate / 100`, for what the sink mixes ahead and takes back at a pause or a start. I keep its value and its explanation and make it the shared constant `Ahead`, because three tests now depend on it. A second, slightly different allowance would only invite doubt about which one is right. A start after Stop is a start like the first, so the same bound should hold there.

Go Back and Go Forward during play need a different check, because nothing should happen to the sound at all. Hearing sound after the press is weak evidence, since a restart is heard too. On the counted file an untouched sound is a single run from the first Play to the Stop. I require one run that begins within `Ahead` of frame 0 and reaches at least the sink position taken just before Stop is pressed. If that position is 60000, a run that ends at 59000 fails, and a restart gives two runs.

A test that expects nothing to happen can also pass because the click missed its button. I therefore watch the `pressed` signal of `Picture2` and check that the reported position hits the button of that step through `buttonbar::HitButton`. For `GoBack`, `ButtonPx` should give pixel 274, or 4110 twips, which is inside its range of 3780 to 4455. I do not assert how far the roll jumps, because these tests are about the sound, and whether a jump is limited near the start would still have to be checked.

The general sequences also gain three rows. One presses Go Back and then Go Forward with the sound playing throughout. One presses Go Back between Stop and Play, where it must not wake the sound. One presses Go Forward between two Pauses, where the sound must stay silent until the second Pause. Each has at least two presses, so that the gap between them means something.

With three tests reading the counted file, the repeated parts deserve one place. The file can be written once in `initTestCase` beside the tone, since every user wants the same rate and the same ten seconds. The script that names it, the wait of so many milliseconds of sink time, and the selection of runs of at least a tenth of a second become small helpers. The waits return `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on.

The pause test must lose nothing when it moves to these helpers. Its waits of `rate * 7 / 10` and `rate / 2` are 33600 and 24000 frames, and 700 and 500 ms at 48000 Hz give the same counts with the same 5000 ms limit. Its two runs, zero foreign frames, and comparisons with the end of the first run and with the held position all stay as strict as they are. Runs shorter than a tenth of a second are still ignored, in the new tests as well.

The price is running time. A row of the new Play test takes at least 2.2 seconds of sink time, and the three sequence rows are repeated for every gap. That seems acceptable for sound measured in real time, and the waits cannot shrink much without making the runs hard to place. No program code changes, and a failure message names both the expected frame and the one the sound began at, so a broken rewind can be told from a broken hold at once.

@@ -1,6 +1,7 @@
 // The player's sound on a real sink: a PulseAudio server of the test's own with a null
 // sink, and the level read back from the sink's monitor. Every button sequence, pressed
-// with every gap, leaves the sound where it must be: playing or silent.
+// with every gap, leaves the sound where it must be: playing or silent. A file whose frames
+// name themselves shows besides from which frame a later Play goes on.
 
 #include "tests/platform/pulseserver.h"
 #include "tests/testsupport.h"
@@ -29,6 +30,8 @@
 #include <functional>
 
 using namespace rollvane;
+using rollvane::test::CountedRun;
+using rollvane::test::CountedRuns;
 using rollvane::test::PulseServer;
 using rollvane::test::SinkLevel;
 
@@ -66,7 +69,17 @@
 
 // One step of a sequence: a button (or the sound switched in the settings) and whether
 // sound must then reach the sink.
-enum Step { Play = 1, Stop = 2, Pause = 3, Restart = 4, GotoEnd = 5, SoundOff = 10, SoundOn };
+enum Step {
+    Play = 1,
+    Stop = 2,
+    Pause = 3,
+    Restart = 4,
+    GotoEnd = 5,
+    GoBack = 6,
+    GoForward = 7,
+    SoundOff = 10,
+    SoundOn
+};
 struct Press {
     int step;
     bool sounding;
@@ -82,6 +95,11 @@
     std::unique_ptr<SinkLevel> level_;
     QTemporaryDir files_;
     QString tone_;
+    QString counted_; // ten seconds at the sink's own rate, every frame naming itself
+
+    // What the sink mixes ahead of its clock, in frames at its own rate: taken back at a
+    // pause, or at the start.
+    static constexpr qint64 Ahead = SinkLevel::SinkRate / 100;
 
     // A one-area script whose sound is the shared tone, switched on.
     Script toneScript() const {
@@ -93,6 +111,28 @@
         return script;
     }
 
+    // The same with the counted file.
+    Script countedScript() const {
+        Script script = toneScript();
+        script.SoundFile = counted_;
+        return script;
+    }
+
+    // Lets the sink go on for `ms` of its own time; false when it does not.
+    static bool letRun(SinkLevel& sink, int ms) {
+        return sink.waitFor(sink.mark() + qint64(sink.rate()) * ms / 1000, 5000);
+    }
+
+    // The runs of the counted file on the sink from `from` on that last a tenth of a second
+    // or more; frames that are not the file's are counted in `foreign`.
+    static std::vector<CountedRun> longRuns(const SinkLevel& sink, qint64 from, qint64* foreign) {
+        std::vector<CountedRun> runs;
+        for (const auto& run : CountedRuns(sink.samples(), from, foreign))
+            if (run.length >= sink.rate() / 10)
+                runs.push_back(run);
+        return runs;
+    }
+
     void press(ScrollWindow& w, Script& script, int step) {
         if (step == SoundOff || step == SoundOn) {
             script.SoundActive = step == SoundOn ? 1 : 0;
@@ -115,6 +155,8 @@
         QVERIFY2(level_->start(&error), qPrintable(error));
         tone_ = files_.filePath(QStringLiteral("tone.wav"));
         QVERIFY(WriteWav(tone_, {{60000, true}}));
+        counted_ = files_.filePath(QStringLiteral("counted.wav"));
+        QVERIFY(rollvane::test::WriteCountedWav(counted_, SinkLevel::SinkRate, 10));
     }
 
     void buttonSequences_data() {
@@ -127,6 +169,9 @@
             {"goto end play", {{GotoEnd, false}, {Play, true}}},
             {"pause stop play", {{Pause, false}, {Stop, false}, {Play, true}}},
             {"pause then play", {{Pause, false}, {Play, true}}},
+            {"go back go forward", {{GoBack, true}, {GoForward, true}}},
+            {"stop go back play", {{Stop, false}, {GoBack, false}, {Play, true}}},
+            {"pause go forward pause", {{Pause, false}, {GoForward, false}, {Pause, true}}},
             {"sound off and on between plays",
              {{Stop, false},
               {SoundOff, false},
@@ -319,50 +364,140 @@
     void pauseGoesOnFromTheHeldSample() {
         QFETCH(int, pausedMs);
         const int rate = SinkLevel::SinkRate;
-        const QString file = files_.filePath(QStringLiteral("counted.wav"));
-        QVERIFY(rollvane::test::WriteCountedWav(file, rate, 10));
         SinkLevel exact(rate, 2);
         QString error;
         QVERIFY2(exact.start(&error), qPrintable(error));
-        Script script = toneScript();
-        script.SoundFile = file;
+        Script script = countedScript();
         ScrollWindow w(script, ModuleSoundSystem());
         w.show();
         const qint64 from = exact.mark();
         press(w, script, Play);
         QVERIFY(exact.soundAfter(from, 3000));
-        QVERIFY(exact.waitFor(exact.mark() + rate * 7 / 10, 5000));
+        QVERIFY(letRun(exact, 700));
         press(w, script, Pause);
         const qint64 held = w.wave()->position();
         const int heldTop = w.engine().rollTop();
-        QVERIFY(exact.waitFor(exact.mark() + qint64(rate) * pausedMs / 1000, 5000));
+        QVERIFY(letRun(exact, pausedMs));
         QCOMPARE(w.wave()->position(), held);
         QCOMPARE(w.engine().rollTop(), heldTop);
         press(w, script, Pause);
-        QVERIFY(exact.waitFor(exact.mark() + rate * 7 / 10, 5000));
-        press(w, script, Stop);
-        QVERIFY(exact.waitFor(exact.mark() + rate / 2, 5000));
+        QVERIFY(letRun(exact, 700));
+        press(w, script, Stop);
+        QVERIFY(letRun(exact, 500));
 
         qint64 foreign = 0;
-        std::vector<rollvane::test::CountedRun> runs;
-        for (const auto& run : rollvane::test::CountedRuns(exact.samples(), from, &foreign))
-            if (run.length >= rate / 10)
-                runs.push_back(run);
+        const auto runs = longRuns(exact, from, &foreign);
         QCOMPARE(foreign, qint64(0));
         QCOMPARE(runs.size(), std::size_t(2));
-        // What the sink mixes ahead of its clock: taken back at a pause, or at the start.
-        const qint64 ahead = rate / 100;
-        QVERIFY2(runs[0].fileFrame <= ahead,
+        QVERIFY2(runs[0].fileFrame <= Ahead,
                  qPrintable(QStringLiteral("began at frame %1").arg(runs[0].fileFrame)));
         const qint64 resumedAt = runs[1].fileFrame;
-        QVERIFY2(std::abs(resumedAt - runs[0].fileEnd()) <= ahead,
+        QVERIFY2(std::abs(resumedAt - runs[0].fileEnd()) <= Ahead,
                  qPrintable(QStringLiteral("held after frame %1, went on at frame %2")
                                 .arg(runs[0].fileEnd())
                                 .arg(resumedAt)));
         QVERIFY2(
-            std::abs(resumedAt - held * rate / 1000) <= ahead + rate / 1000,
+            std::abs(resumedAt - held * rate / 1000) <= Ahead + rate / 1000,
             qPrintable(
                 QStringLiteral("held at %1 ms, went on at frame %2").arg(held).arg(resumedAt)));
+    }
+
+    // Where the next Play begins, by what was pressed since the last one: at the top of the
+    // file after whatever stops the sound, at the frame it was held at after a Pause. Read
+    // from the counted file on the sink, since both are heard as sound.
+    void nextPlayBeginsWhereItMust_data() {
+        QTest::addColumn<QList<int>>("between");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("stop") << QList<int>{Stop} << false;
+        QTest::newRow("restart") << QList<int>{Restart} << false;
+        QTest::newRow("goto end") << QList<int>{GotoEnd} << false;
+        QTest::newRow("pause, stop") << QList<int>{Pause, Stop} << false;
+        QTest::newRow("switched off and on") << QList<int>{SoundOff, SoundOn} << false;
+        QTest::newRow("pause") << QList<int>{Pause} << true;
+        QTest::newRow("pause, go back") << QList<int>{Pause, GoBack} << true;
+    }
+    void nextPlayBeginsWhereItMust() {
+        QFETCH(QList<int>, between);
+        QFETCH(bool, goesOn);
+        SinkLevel exact(SinkLevel::SinkRate, 2);
+        QString error;
+        QVERIFY2(exact.start(&error), qPrintable(error));
+        Script script = countedScript();
+        ScrollWindow w(script, ModuleSoundSystem());
+        w.show();
+        const qint64 from = exact.mark();
+        press(w, script, Play);
+        QVERIFY(exact.soundAfter(from, 3000));
+        QVERIFY(letRun(exact, 700));
+        for (int step : between) {
+            press(w, script, step);
+            QVERIFY(letRun(exact, 300));
+        }
+        const qint64 again = exact.mark();
+        press(w, script, Play);
+        QVERIFY2(exact.soundAfter(again, 3000), "the second Play is not heard");
+        QVERIFY(letRun(exact, 700));
+        press(w, script, Stop);
+        QVERIFY(letRun(exact, 500));
+
+        qint64 foreign = 0;
+        const auto runs = longRuns(exact, from, &foreign);
+        QCOMPARE(foreign, qint64(0));
+        QCOMPARE(runs.size(), std::size_t(2));
+        QVERIFY2(runs[0].fileFrame <= Ahead,
+                 qPrintable(QStringLiteral("began at frame %1").arg(runs[0].fileFrame)));
+        const qint64 expected = goesOn ? runs[0].fileEnd() : 0;
+        QVERIFY2(std::abs(runs[1].fileFrame - expected) <= Ahead,
+                 qPrintable(QStringLiteral("the second Play began at frame %1, not at %2")
+                                .arg(runs[1].fileFrame)
+                                .arg(expected)));
+    }
+
+    // Go Back and Go Forward move the roll and leave the sound alone: on the sink the
+    // counted file is one run from the Play to the Stop, with no frame lost or repeated.
+    void goBackAndForwardLeaveTheSoundAlone_data() {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("go back") << QList<int>{GoBack};
+        QTest::newRow("go forward") << QList<int>{GoForward};
+        QTest::newRow("go back, go forward") << QList<int>{GoBack, GoForward};
+    }
+    void goBackAndForwardLeaveTheSoundAlone() {
+        QFETCH(QList<int>, steps);
+        SinkLevel exact(SinkLevel::SinkRate, 2);
+        QString error;
+        QVERIFY2(exact.start(&error), qPrintable(error));
+        Script script = countedScript();
+        ScrollWindow w(script, ModuleSoundSystem());
+        w.show();
+        QSignalSpy pressed(w.findChild<PictureBox*>(QStringLiteral("Picture2")),
+                           &PictureBox::pressed);
+        const qint64 from = exact.mark();
+        press(w, script, Play);
+        QVERIFY(exact.soundAfter(from, 3000));
+        QVERIFY(letRun(exact, 500));
+        for (int step : steps) {
+            // A click beside the button would leave the sound alone too.
+            pressed.clear();
+            press(w, script, step);
+            QCOMPARE(pressed.count(), 1);
+            QCOMPARE(buttonbar::HitButton(pressed.at(0).at(0).toPoint()), step);
+            QVERIFY(letRun(exact, 300));
+        }
+        const qint64 stopAt = exact.mark();
+        press(w, script, Stop);
+        QVERIFY(letRun(exact, 500));
+
+        qint64 foreign = 0;
+        const auto runs = longRuns(exact, from, &foreign);
+        QCOMPARE(foreign, qint64(0));
+        QCOMPARE(runs.size(), std::size_t(1));
+        QVERIFY2(runs[0].fileFrame <= Ahead,
+                 qPrintable(QStringLiteral("began at frame %1").arg(runs[0].fileFrame)));
+        const qint64 sinkEnd = runs[0].sinkFrame + runs[0].length;
+        QVERIFY2(sinkEnd >= stopAt,
+                 qPrintable(QStringLiteral("the sound ended at %1 on the sink, before the Stop at %2")
+                                .arg(sinkEnd)
+                                .arg(stopAt)));
     }
 
     // A sound server that stops answering (stopped by a signal) never holds a press up,
